A scene description can tune how BattleCamera follows, with smoothTime, followDelay and the two offsets, but it cannot say whom to follow or that following should begin. A script has to set both up, even for a scene whose subject is fixed. Let the component's fields accept `target`, an object path from the top level of the description, and `follow`, a boolean. Also accept an optional `startAtTarget`, so that the camera begins in its following pose instead of sweeping in from where it was authored. Descriptions without these fields must load as they do today.

ReadFields copies tuning values from the description into the component and stops after lookatOffset. Its third parameter, the SceneReadContext, is unnamed and unused. The tuning values only matter once the camera has a target and follow is true, and nothing in this reader sets either. A scene with one fixed subject therefore still needs a script that calls SetTarget and Follow(true).

The context already offers what is needed. FindObject takes a path from the top level of the description, and field readers run after the whole object tree exists and before any Awake. So I can resolve `target` in the reader and pass the found object's transform to SetTarget, which holds it through a Ref. Looking the object up later by name would mean storing the path in a new member, and it could match an object in another loaded scene.

`follow` can go straight into the public member, with its current value as the default. I do not need to call Follow(), because a freshly created component already has zero velocity and zero elapsed follow time. followDelay keeps its meaning: FollowStep adds dt to followElapaseTime_ and returns until the delay is reached, so a scene that sets both fields waits that long before the chase starts.

Starting the chase is not enough for a good opening. FollowStep turns by at most angleSpeed * dt, so at the default of 30 degrees per second a camera authored 180 degrees away from the wanted rotation needs about six seconds to come round. `startAtTarget` solves this by placing the camera once, while the fields are read. I prefer that to doing it in Awake, because Awake also runs for copies and for cameras that scripts configured before activation, and those should keep their own placement. It also needs no stored flag. The option works without `follow` too, in which case it simply frames the target.

The starting pose must be the same pose the chase aims for, otherwise the first follow step would move the camera. Today that calculation sits inside FollowStep: the goal is playerOffset in the target's space, and the rotation looks from the goal to lookatOffset. I move it into a small helper that takes the camera and the target transform, and both callers use it. The inputs and formulas are unchanged, so FollowStep passes the same values to SmoothDamp and RotateTowards as before. The reader must compute the pose after both offsets are read, so the new fields come last.

Take a target at (10, 0, 5) with no rotation and unit scale, the default offsets, and a camera authored at the origin. Today a description with `target`, `follow` and `startAtTarget` leaves the camera at the origin with no target, because the three fields are ignored. With the new reader the camera starts at (10, 1.8, 2.4), pitched down by about 5.2 degrees, and cameraPos holds that position. If `startAtTarget` is omitted, the camera stays at the origin until the follow steps bring it over.

A missing or mistyped `target` reads as an empty string, and I skip the lookup for it. A path that matches no object should give null from FindObject, so the target stays unset and `startAtTarget` does nothing. One assumption has to be checked: the builder must apply transform placements before it runs field readers, which is probably so given that the tree is complete by then. Existing scene data should also be searched for these three names, since a description that already carries one of them would start to take effect.

A test should load a description with a rotated target and custom offsets, and check the target, the follow flag, the starting pose and cameraPos. A second should omit `startAtTarget` and check that the authored placement survives loading. A third should use an unknown path together with `startAtTarget` and expect an unset target and an unmoved camera. A description without the new fields should still give an unset target and follow false.

@@ -2,10 +2,13 @@
  * Drives the camera's transform in three ways: Set places it at once, Move stores a tween that
  * Update advances, and Follow lets LateUpdate chase the target. cameraPos records the resting
  * position and is left unchanged while a tween runs.
+ * A scene description may also name the target, start the chase and place the camera at its
+ * follow pose; the field reader does this once, before Awake.
  */
 #include "battle/battle_camera.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/component_registry.h"
 #include "engine/json_fields.h"
@@ -14,13 +17,41 @@
 
 namespace {
 
-void ReadFields(BattleCamera& c, const rapidjson::Value& f, engine::SceneReadContext&) {
+// Where the camera rests while it follows a target that stands still.
+struct FollowPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+FollowPose FollowPoseOf(const BattleCamera& c, const engine::Transform& t) {
+    const glm::vec3 goal = t.TransformPoint(c.playerOffset);
+    const glm::vec3 look = t.TransformPoint(c.lookatOffset);
+    // Aims from the goal, not from the current position, so the wanted rotation does not shift
+    // while the camera catches up.
+    return {goal, engine::motion::LookRotation(look - goal)};
+}
+
+void ReadFields(BattleCamera& c, const rapidjson::Value& f, engine::SceneReadContext& context) {
     c.smoothTime = engine::json::Float(f, "smoothTime", c.smoothTime);
     c.maxSpeed = engine::json::Float(f, "maxSpeed", c.maxSpeed);
     c.angleSpeed = engine::json::Float(f, "angleSpeed", c.angleSpeed);
     c.followDelay = engine::json::Float(f, "followDelay", c.followDelay);
     c.playerOffset = engine::json::Vec3(f, "playerOffset", c.playerOffset);
     c.lookatOffset = engine::json::Vec3(f, "lookatOffset", c.lookatOffset);
+
+    // A path from the top level of the description; one that names no object leaves the target unset.
+    const std::string path = engine::json::String(f, "target");
+    if (!path.empty()) {
+        if (const engine::GameObject* object = context.FindObject(path)) c.SetTarget(&object->transform());
+    }
+    c.follow = engine::json::Bool(f, "follow", c.follow);
+    // Needs the offsets and the target read above.
+    if (engine::json::Bool(f, "startAtTarget", false) && c.target.get()) {
+        const FollowPose pose = FollowPoseOf(c, *c.target.get());
+        engine::Transform& self = context.self().transform();
+        self.SetPositionAndRotation(pose.position, pose.rotation);
+        c.cameraPos = self.position();
+    }
 }
 [[maybe_unused]] const bool registered = engine::ComponentRegistry::Register<BattleCamera>("BattleCamera", ReadFields);
 
@@ -96,15 +127,10 @@
 void BattleCamera::FollowStep(float dt) {
     followElapaseTime_ += dt;
     if (followElapaseTime_ < followDelay) return;
-    const engine::Transform& t = *target.get();
-    const glm::vec3 goal = t.TransformPoint(playerOffset);
-    const glm::vec3 look = t.TransformPoint(lookatOffset);
-    // Aims from the goal, not from the current position, so the wanted rotation does not shift
-    // while the camera catches up.
-    const glm::quat wanted = engine::motion::LookRotation(look - goal);
+    const FollowPose pose = FollowPoseOf(*this, *target.get());
     engine::Transform* self = transform();
-    self->SetPosition(engine::motion::SmoothDamp(self->position(), goal, velocity, smoothTime, dt));
+    self->SetPosition(engine::motion::SmoothDamp(self->position(), pose.position, velocity, smoothTime, dt));
     // At 30 degrees per second, a 0.02 s frame turns at most 0.6 degrees.
-    self->SetRotation(engine::motion::RotateTowards(self->rotation(), wanted, angleSpeed * dt));
+    self->SetRotation(engine::motion::RotateTowards(self->rotation(), pose.rotation, angleSpeed * dt));
     cameraPos = self->position();
 }
